The manifest tests check only part of the fuzzy tolerance that ends up on a reference. They look at a high end here and there and never at a low end, so a parser that loses the low ends or mixes up the two ranges on the way into a case could pass. Please have these tests check both ranges in full, including manifest lines whose low ends are not zero. Also cover a refused tolerance followed by a readable line of the same test, a single-number tolerance that names a reference, and malformed second ranges.

A FuzzyTolerance carries four numbers: maxDifferenceLow, maxDifferenceHigh, totalPixelsLow and totalPixelsHigh. The table test for parseFuzzyTolerance compares all four with the expected row. The tests that go through parseManifest do not. For a/r1.html they look at maxDifferenceHigh, for reference/r3.html at totalPixelsHigh, and for a/r4.html, the mismatch, at the path alone.

That leaves a gap between the two functions. parseManifest probably calls parseFuzzyTolerance and then places the result on a ReftestReference, and something can go wrong in that second step even when the first step is correct. The low ends matter to whoever compares renderings, because the header describes each tolerance as a range and not as a mere upper limit.

A concrete input shows the weakness. Take a manifest line whose tolerance is 1-2;3-4. The right result is 1, 2, 3 and 4, in the order of the struct's members. If the low ends were dropped, the reference would hold 0, 2, 0 and 4. A check in the present style, which reads maxDifferenceHigh or totalPixelsHigh, sees 2 or 4 and passes in both situations. A check of all four bounds fails on the first and third numbers.

The repair therefore has two halves. The manifest checks have to compare every bound, and at least some of the manifest text needs low ends other than zero. Without the second half, a lost low end still equals the expected 0 and stays unnoticed. The expected values in the existing manifest checks have zero low ends, so checking them in full is useful but not sufficient.

Writing four EXPECT_EQ lines at each reference would work, but it is long, and that length is probably why the present checks stop at one or two bounds. I prefer a small function in the anonymous namespace, expectTolerance, which takes the tolerance, the four expected numbers and a text for the failure message. The table loop already has exactly those four comparisons, so they move into the function and the loop calls it. The comparison of tolerance.reference stays in the loop, since only the direct parse has a documented value for it that I want to rely on.

I also consider adding a comparison operator for FuzzyTolerance and using a single EXPECT_EQ. That would belong in the header rather than in a test, and it would pull in the reference member. It would also give a poor message, because googletest has no printer for the struct. With separate comparisons a failure names the bound that is wrong. The one cost is that the reported line lies inside the function, so the text argument has to identify the input: the tolerance text in the loop, and the reference path in the manifest tests.

The existing manifest checks then become complete. a/r1.html expects four zeros, reference/r3.html expects 0, 1, 0 and 4, and a/r4.html gains a check that a line ending after the relation also leaves an exact tolerance. In the test for named references, the first match expects 0, 3, 0 and 9, where today only the 3 is checked. The second match expects four zeros, and the case after it expects 0, 1, 0 and 2. Every value checked today is still checked.

For the nonzero low ends I want a separate test, so that the existing manifests keep their case counts. One test path gets two references, with 1-2;3-4 on the first and maxDifference=5-6;totalPixels=7-8 on the second. All eight numbers are different, so a swapped range, a lost low end or a tolerance that leaks from one reference to the other gives a wrong number. A second test path names r.html in its tolerance, with 2-3;5-9, once on the line for css/a/r.html and once on the line for css/a/other.html. The former must hold 2, 3, 5 and 9, and the latter must hold zeros in all four places, low ends included.

The table itself has related gaps. A single number is tried without a reference, as in 2;300, and a reference is tried with full ranges, but the two are not combined. The header allows that combination, so ref.html:2;300 must give 0-2 and 0-300 with the reference ref.html. I also want 0;0, the smallest tolerance that can be written, which must be accepted with four zeros. It is a useful contrast to the empty text, which is refused.

Among the refused rows, the reversed range 5-2 stands in the first position, as does the missing end in -1;0-1. The new rows put the same mistakes in the second position: 0-1;5-2 and 0-1;1-. A third row, 0-2;, has the semicolon but no second range after it. The header says that any other text gives false, so all three have to be refused. As before, the loop skips the value checks for refused text, so nothing is assumed about what remains in the tolerance.

Refusal also has to carry through parseManifest. A new test feeds five refused texts, each on the first line of t1.html, followed by a readable line for the same test and one line for t2.html. The header says that a line that cannot be read makes its test an error case, so the readable line must not clear the error. I look for the words "unreadable fuzzy tolerance" in manifestError and do not pin the rest of the message. The other test must have no error and must keep 0, 2, 0 and 5, and the problems list must stay empty because both tests have a path. I do not check which references remain on the failing case, since the header makes no promise about that.

Nothing outside the tests has to change, and the new checks ask only for behaviour that the header states or the present checks imply. One helper gives the bounds a single place to be compared, which also makes it easy for later manifest tests to check the whole tolerance. The helper needs std::string, which ReftestManifest.h already includes, so no further include is required.

@@ -12,6 +12,17 @@
 using namespace CssReftests;
 
 namespace {
+
+// Checks all four bounds of a tolerance. The text says in a failure which input or reference the
+// tolerance belongs to.
+void expectTolerance(const FuzzyTolerance& tolerance, unsigned maxLow, unsigned maxHigh, unsigned pixelsLow,
+    unsigned pixelsHigh, const std::string& text)
+{
+    EXPECT_EQ(tolerance.maxDifferenceLow, maxLow) << text;
+    EXPECT_EQ(tolerance.maxDifferenceHigh, maxHigh) << text;
+    EXPECT_EQ(tolerance.totalPixelsLow, pixelsLow) << text;
+    EXPECT_EQ(tolerance.totalPixelsHigh, pixelsHigh) << text;
+}
 
 TEST(ReftestManifest, FuzzyToleranceForms)
 {
@@ -34,6 +45,8 @@
         // A single number is the most allowed.
         { "2;300", true, 0, 2, 0, 300, "" },
         { "maxDifference=2;totalPixels=300", true, 0, 2, 0, 300, "" },
+        { "ref.html:2;300", true, 0, 2, 0, 300, "ref.html" },
+        { "0;0", true, 0, 0, 0, 0, "" },
         { "", false, 0, 0, 0, 0, "" },
         { "0-2", false, 0, 0, 0, 0, "" },
         { "5-2;0-1", false, 0, 0, 0, 0, "" },
@@ -42,6 +55,10 @@
         { "a-b;c-d", false, 0, 0, 0, 0, "" },
         { "0-2;0-99999999999", false, 0, 0, 0, 0, "" },
         { ":0-2;0-5", false, 0, 0, 0, 0, "" },
+        // The second range is read as strictly as the first.
+        { "0-2;", false, 0, 0, 0, 0, "" },
+        { "0-1;5-2", false, 0, 0, 0, 0, "" },
+        { "0-1;1-", false, 0, 0, 0, 0, "" },
     };
     for (const Case& c : cases) {
         FuzzyTolerance tolerance;
@@ -49,10 +66,7 @@
         // For refused text only the return value is checked, not what is left in the tolerance.
         if (!c.valid)
             continue;
-        EXPECT_EQ(tolerance.maxDifferenceLow, c.maxLow) << c.text;
-        EXPECT_EQ(tolerance.maxDifferenceHigh, c.maxHigh) << c.text;
-        EXPECT_EQ(tolerance.totalPixelsLow, c.pixelsLow) << c.text;
-        EXPECT_EQ(tolerance.totalPixelsHigh, c.pixelsHigh) << c.text;
+        expectTolerance(tolerance, c.maxLow, c.maxHigh, c.pixelsLow, c.pixelsHigh, c.text);
         EXPECT_EQ(tolerance.reference, c.reference) << c.text;
     }
 }
@@ -75,11 +89,13 @@
     ASSERT_EQ(cases[0].matches.size(), 2u);
     EXPECT_EQ(cases[0].matches[0].path, "a/r1.html");
     // An empty fuzzy field means an exact comparison.
-    EXPECT_EQ(cases[0].matches[0].tolerance.maxDifferenceHigh, 0u);
+    expectTolerance(cases[0].matches[0].tolerance, 0, 0, 0, 0, "a/r1.html");
     EXPECT_EQ(cases[0].matches[1].path, "reference/r3.html");
-    EXPECT_EQ(cases[0].matches[1].tolerance.totalPixelsHigh, 4u);
+    expectTolerance(cases[0].matches[1].tolerance, 0, 1, 0, 4, "reference/r3.html");
     ASSERT_EQ(cases[0].mismatches.size(), 1u);
     EXPECT_EQ(cases[0].mismatches[0].path, "a/r4.html");
+    // A line that ends after the relation has an exact tolerance too.
+    expectTolerance(cases[0].mismatches[0].tolerance, 0, 0, 0, 0, "a/r4.html");
     EXPECT_EQ(cases[1].test, "a/t2.html");
     ASSERT_EQ(cases[1].mismatches.size(), 1u);
     // The carriage return of a CRLF line is not part of the relation.
@@ -99,11 +115,10 @@
         problems);
     ASSERT_EQ(cases.size(), 2u);
     ASSERT_EQ(cases[0].matches.size(), 2u);
-    EXPECT_EQ(cases[0].matches[0].tolerance.maxDifferenceHigh, 3u);
-    EXPECT_EQ(cases[0].matches[1].tolerance.maxDifferenceHigh, 0u);
-    EXPECT_EQ(cases[0].matches[1].tolerance.totalPixelsHigh, 0u);
+    expectTolerance(cases[0].matches[0].tolerance, 0, 3, 0, 9, cases[0].matches[0].path);
+    expectTolerance(cases[0].matches[1].tolerance, 0, 0, 0, 0, cases[0].matches[1].path);
     ASSERT_EQ(cases[1].matches.size(), 1u);
-    EXPECT_EQ(cases[1].matches[0].tolerance.totalPixelsHigh, 2u);
+    expectTolerance(cases[1].matches[0].tolerance, 0, 1, 0, 2, cases[1].matches[0].path);
 }
 
 TEST(ReftestManifest, UnreadableLinesMakeTheirTestAnError)
@@ -124,4 +139,43 @@
     EXPECT_NE(problems[0].find("line 4"), std::string::npos);
 }
 
+TEST(ReftestManifest, AllBoundsReachTheirOwnReference)
+{
+    std::vector<std::string> problems;
+    // The bounds of t.html are all different and none is zero, so a lost or swapped one shows. The
+    // tolerance of v.html names r.html in the test's own folder, so other.html stays exact.
+    std::vector<ReftestCase> cases = parseManifest(
+        "css/a/t.html\tcss/a/r1.html\tmatch\t1-2;3-4\n"
+        "css/a/t.html\tcss/a/r2.html\tmatch\tmaxDifference=5-6;totalPixels=7-8\n"
+        "css/a/v.html\tcss/a/r.html\tmatch\tr.html:2-3;5-9\n"
+        "css/a/v.html\tcss/a/other.html\tmatch\tr.html:2-3;5-9\n",
+        problems);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].matches.size(), 2u);
+    expectTolerance(cases[0].matches[0].tolerance, 1, 2, 3, 4, "css/a/r1.html");
+    expectTolerance(cases[0].matches[1].tolerance, 5, 6, 7, 8, "css/a/r2.html");
+    ASSERT_EQ(cases[1].matches.size(), 2u);
+    expectTolerance(cases[1].matches[0].tolerance, 2, 3, 5, 9, "css/a/r.html");
+    expectTolerance(cases[1].matches[1].tolerance, 0, 0, 0, 0, "css/a/other.html");
+}
+
+TEST(ReftestManifest, RefusedToleranceMakesItsTestAnError)
+{
+    // A later readable line of the same test does not clear the error, and the next test has none.
+    const char* const refused[] = { "0-2", "0-1;5-2", "0-1;1-", "a-b;c-d", ":0-2;0-5" };
+    for (const char* text : refused) {
+        std::vector<std::string> problems;
+        std::vector<ReftestCase> cases = parseManifest(std::string("t1.html\tr1.html\tmatch\t") + text + "\n"
+                + "t1.html\tr2.html\tmatch\t0-1;0-4\n"
+                + "t2.html\tr.html\tmatch\t0-2;0-5\n",
+            problems);
+        EXPECT_TRUE(problems.empty()) << text;
+        ASSERT_EQ(cases.size(), 2u) << text;
+        EXPECT_NE(cases[0].manifestError.find("unreadable fuzzy tolerance"), std::string::npos) << text;
+        EXPECT_TRUE(cases[1].manifestError.empty()) << text;
+        ASSERT_EQ(cases[1].matches.size(), 1u) << text;
+        expectTolerance(cases[1].matches[0].tolerance, 0, 2, 0, 5, text);
+    }
+}
+
 } // namespace
